The driving-scene test for the story briefing follows one path: job 1 is briefed, the hint is tapped, the run starts, and a second run comes without a briefing. It does not check that the job attempt is counted by the tap and not earlier. It also leaves out a briefing that the player leaves without tapping, a job whose attempt is already stored before the first run, and attempts stored for a different job. Please cover these situations, so that a mistake in when attempts are counted or consulted cannot silently cost a player the briefing.

The present test reads the attempt count of job index 0 at two moments: it expects 1 after the hint is tapped and 2 once the same job is opened again. Both numbers are right, but neither says when the first attempt is counted. Nothing reads the count while the briefing is still on the screen, although that is the moment that decides whether a player who leaves early sees the briefing again.

A concrete case shows the gap. Suppose the game counted the attempt as soon as the briefing opened. The count would go from 0 to 1 at once, the tap would leave it at 1, and the next run would raise it to 2. Every present expectation on the count would still hold. With a check that the count is 0 while the briefing shows, the same mistake reads 1 against an expected 0 and fails.

The intended behaviour is known from the declaration of `ShowJobDetails`: before the first attempt at a job with a flavour text, the character briefs the job, and the rest, including the counted attempt, waits for the tap. So 0 is the correct value both when the briefing opens and after the touch on the start area that the briefing holds. I check it at both moments, because the held touch is a separate input that could be mistaken for the tap.

The consequence for the player deserves a case of its own. I open the run, wait 40 frames, never tap, and load the scene again. The count must still be 0, and the second load must brief the job with the same text. Only then does the test tap the hint, expect a count of 1 and start the run. I copy the text into a local before the reload, because the first briefing object probably does not survive the scene load.

The second new case starts from a stored attempt. It increments the attempts of job index 0 before the first run, so the count is 1 when the scene opens. The briefing must not show, and the count must be 2 after the run opens. The present test reaches a similar state only by playing a briefed run first. A flag in memory that remembers the dismissed briefing would therefore satisfy it, whereas here no briefing has been dismissed and only the stored number can give the right answer.

The third case separates the jobs. The attempts are stored under a key that ends in the job number, so an attempt at job index 1 says nothing about job index 0. The test stores one attempt for index 1, opens the run and expects a briefing. After the tap both counts are 1. If the code consulted the wrong index or a total over all jobs, it would find 1 instead of 0 and skip the briefing, and the present test has no input that would reveal this.

Several cases now need to wait for the hint, tap its centre and wait again, so I move that sequence into a fixture helper, `TapTheHint`. The alternative is to copy the four statements into each case, but the two waits of 40 frames belong with the slide and should be written once. The helper keeps the assertion that the hint is active before it is tapped. An `ASSERT_TRUE` inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing hint therefore still ends the test, as it does today.

Two more helpers keep the new cases short. `OpenBriefing` returns the briefing of the current canvas while it shows and null otherwise, so a case can assert on a single pointer. `ExpectTouchStartsTheRun` checks that the car is waiting before the touch and no longer waiting after it. Checking both sides matters, because a car that had already started by itself would satisfy the second expectation alone. In the existing test I leave the direct `prePlay` checks as they are, since they sit between other steps of the same story.

I also check the count after the touch that starts the run. It should stay 1 after the first start and 2 after the second. This follows from the present numbers: the second run reads 2 right after it opens, so the start before it cannot have added an attempt of its own. Stating it directly means that a double count is reported at the touch that causes it and not one scene load later.

I considered stretching the existing test to include the abandoned briefing, but its name promises the first run and its tap, and an abandoned run in front would blur that. Separate cases also name the broken rule when they fail. I leave out other jobs' flavour texts and the banner of an unbriefed run, because the first depends on the contents of the job list and the second on how long the banner stays, which still has to be checked.

What the tests should pin down is therefore small: the attempt belongs to the tap, the briefing depends on the stored attempts of the current job, and the start touch changes neither. The existing expectations all remain, and the new ones use the same scene loading, frame counts and touch positions. The comment at the top describes the situations the file covers, so it gains a sentence about the abandoned briefing and the stored attempts.

@@ -1,6 +1,8 @@
 // The real driving scene, headless, as the story's first run finds it: the briefing of job 1
 // holds the first touch, its hint takes the tap, the banner names the job and its reward, and
 // the next touch starts the run. A second run of the same job comes without a briefing.
+// A briefing left without the tap counts no attempt and comes again; only stored attempts at
+// the same job keep it away.
 #include <gtest/gtest.h>
 
 #include "e2e/driving/DrivingGame.h"
@@ -46,6 +48,27 @@
             zx::InputScript().Tap(0, 1, drivingtest::StartAreaMiddle(*engine)));
         Frames(3);
     }
+    // The briefing of the loaded scene while it shows, or null.
+    JobFlavorUI* OpenBriefing() const {
+        auto* screen = Zandrix::DrivingSceneCanvasController::Instance();
+        return (screen && JobFlavorUI::IsShowing()) ? screen->JobFlavorUI.Get() : nullptr;
+    }
+    // Waits for the briefing's hint, taps it and lets the briefing go.
+    void TapTheHint(JobFlavorUI& briefing) {
+        Frames(40);  // the slide in, 0.5 s of real time
+        ASSERT_TRUE(briefing.TapToContinue->gameObject().activeSelf());
+        engine->GetSystem<zx::Input>().Play(zx::InputScript().Tap(
+            0, 1, CentreOf(*briefing.TapToContinue->GetComponent<zx::RectTransform>())));
+        Frames(40);
+    }
+    // The car waits for the touch on the start area and drives after it.
+    void ExpectTouchStartsTheRun() {
+        Zandrix::VehicleController* car = Zandrix::VehicleController::Instance();
+        ASSERT_NE(car, nullptr);
+        EXPECT_TRUE(car->prePlay);
+        TouchStartArea();
+        EXPECT_FALSE(car->prePlay);
+    }
     zx::Vec2 CentreOf(const zx::RectTransform& rect) const {
         zx::Vec2 corners[4];
         rect.GetScreenCorners(corners);
@@ -63,17 +86,15 @@
     const auto flavor = Zandrix::EditorJobs().front()->FlavorText;
     ASSERT_TRUE(flavor.has_value());
     EXPECT_EQ(briefing->FlavorTextUI->text, *flavor);
+    EXPECT_EQ(Preferences::GetJobAttempts(0), 0) << "the briefing alone is no attempt";
 
     Zandrix::VehicleController* car = Zandrix::VehicleController::Instance();
     ASSERT_NE(car, nullptr);
     TouchStartArea();
     EXPECT_TRUE(car->prePlay) << "the briefing holds the first touch";
+    EXPECT_EQ(Preferences::GetJobAttempts(0), 0) << "the held touch counts no attempt";
 
-    Frames(40);  // the slide in, 0.5 s of real time
-    ASSERT_TRUE(briefing->TapToContinue->gameObject().activeSelf());
-    engine->GetSystem<zx::Input>().Play(zx::InputScript().Tap(
-        0, 1, CentreOf(*briefing->TapToContinue->GetComponent<zx::RectTransform>())));
-    Frames(40);
+    ASSERT_NO_FATAL_FAILURE(TapTheHint(*briefing));
     EXPECT_FALSE(JobFlavorUI::IsShowing());
     EXPECT_FALSE(briefing->gameObject().activeSelf());
     EXPECT_EQ(Preferences::GetJobAttempts(0), 1);
@@ -85,6 +106,7 @@
 
     TouchStartArea();
     EXPECT_FALSE(car->prePlay) << "now the touch starts the run";
+    EXPECT_EQ(Preferences::GetJobAttempts(0), 1) << "the start counts no second attempt";
 
     // The same job again: no briefing, one more attempt at once.
     OpenRun();
@@ -93,6 +115,43 @@
     ASSERT_NE(Zandrix::VehicleController::Instance(), nullptr);
     TouchStartArea();
     EXPECT_FALSE(Zandrix::VehicleController::Instance()->prePlay);
+    EXPECT_EQ(Preferences::GetJobAttempts(0), 2);
+}
+
+TEST_F(StoryBriefingRunTest, ABriefingLeftWithoutTheTapCountsNoAttemptAndComesAgain) {
+    OpenRun();
+    JobFlavorUI* left = OpenBriefing();
+    ASSERT_NE(left, nullptr);
+    const auto text = left->FlavorTextUI->text;
+    Frames(40);
+    EXPECT_EQ(Preferences::GetJobAttempts(0), 0);
+
+    OpenRun();
+    JobFlavorUI* again = OpenBriefing();
+    ASSERT_NE(again, nullptr) << "the job was never attempted";
+    EXPECT_EQ(again->FlavorTextUI->text, text);
+    EXPECT_EQ(Preferences::GetJobAttempts(0), 0);
+    ASSERT_NO_FATAL_FAILURE(TapTheHint(*again));
+    EXPECT_EQ(Preferences::GetJobAttempts(0), 1);
+    ExpectTouchStartsTheRun();
+}
+
+TEST_F(StoryBriefingRunTest, AJobWithAStoredAttemptComesWithoutABriefing) {
+    Preferences::IncrementJobAttempts(0);
+    OpenRun();
+    EXPECT_FALSE(JobFlavorUI::IsShowing());
+    EXPECT_EQ(Preferences::GetJobAttempts(0), 2);
+    ExpectTouchStartsTheRun();
+}
+
+TEST_F(StoryBriefingRunTest, AttemptsAtAnotherJobDoNotKeepTheBriefingAway) {
+    Preferences::IncrementJobAttempts(1);
+    OpenRun();
+    JobFlavorUI* briefing = OpenBriefing();
+    ASSERT_NE(briefing, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapTheHint(*briefing));
+    EXPECT_EQ(Preferences::GetJobAttempts(0), 1);
+    EXPECT_EQ(Preferences::GetJobAttempts(1), 1);
 }
 
 }  // namespace
